A feed bigger than the size limit can finish downloading before it is stopped, and is then reported as answered with its body cut off at the limit. Report it as too large, so the caller never mistakes part of a document for the whole.

When a reply finishes without an error, `answerOf` sets the outcome to `answered`, copies the status and reads at most `Platform::maxFeedBytes` of the body. That read limits the copy but says nothing about whether more data was waiting. The size verdict comes from the progress handler, through a property on the reply, and this success branch does not consult it. If a reply completes past the limit before the handler manages to stop it, the rest of the document is silently dropped. This is probably most likely with a fast server, where the whole feed arrives almost at once.

The limit is 64 * 1024, or 65536 bytes. Take a feed of 70000 bytes that completes without an error: today the caller gets `answered`, the server's status and the first 65536 bytes. The caller would then probably try to parse an incomplete document and blame its format, although `FeedAnswer` already has a `tooLarge` outcome for this case.

Checking the property in this branch as well would still depend on when progress is reported. I prefer to measure the body at the point where it is read. Asking for `maxFeedBytes + 1` bytes is enough: if the read returns more than `maxFeedBytes`, the document is too large, and there is no need to read the remainder. For the 70000-byte feed the read returns 65537 bytes and the outcome becomes `tooLarge`. The progress handler remains useful, because it can end a long transfer early, so the comment at the top should say that the last step measures the body too.

A feed of exactly 65536 bytes must still pass: the read returns 65536 bytes, the comparison is strict, and the outcome is `answered` with the full body. For an oversized feed I leave `status` and `body` at their defaults, 0 and empty, so no partial document reaches the caller. A test should serve feeds of 65536 and 65537 bytes from a local server that sends them in one go, and expect `answered` with the full body for the first and `tooLarge` with an empty body for the second.

@@ -2,7 +2,8 @@
  * Downloads one feed over HTTP and reports the result through a callback. A fetch starts the
  * request and watches its progress; when the reply finishes, for whatever reason, it is condensed
  * into an answer. A property on the reply carries the size verdict from the progress handler to
- * that last step.
+ * that last step, which also measures the body itself, since a reply can finish before the handler
+ * has stopped it.
  */
 #include "platform/feedfetcher.h"
 
@@ -28,9 +29,16 @@
         // not.
         answer.error = reply.errorString();
     } else {
-        answer.outcome = Outcome::answered;
-        answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply.read(Platform::maxFeedBytes);
+        // A reply can finish past the limit before the progress handler stops it. One byte more
+        // than the limit is asked for, to tell such a feed from one of exactly maxFeedBytes.
+        QByteArray body = reply.read(Platform::maxFeedBytes + 1);
+        if (body.size() > Platform::maxFeedBytes) {
+            answer.outcome = Outcome::tooLarge;
+        } else {
+            answer.outcome = Outcome::answered;
+            answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = std::move(body);
+        }
     }
     return answer;
 }
